A welcome message or automatic reply that consists only of blanks, such as spaces, full-width spaces or line breaks, still counts as switched on when the server enables it. Only a completely empty text turns it off today, so a customer can be greeted with a message that shows nothing.

Treat a blank-only text like a missing one for both the welcome and the selected automatic reply, and also when the welcome is loaded from the local store. The text itself should stay exactly as received, and any text with real content must behave as it does now.

The rule for both replies is that the server's switch alone is not enough: there must also be something to say. `SaveQuickReplys` expresses this as `replies.sayHello.enable && !welcome.empty()` for the welcome and as `leave.enable && !autoReply.empty()` for the automatic reply. `LoadWelcomeSetting` repeats the welcome rule for the stored setting. In all three places "something to say" means a length above zero, and a text of blanks passes that test although nobody can read anything in it.

Take an enabled welcome of three spaces. Under the present lines `welcome.empty()` is false, so `welcomeOn` becomes true. With the new check the string holds no character outside the blank set, so `welcomeOn` becomes false. An enabled welcome of two spaces followed by "Hello" gives true both before and after, because the "H" is not a blank. The same holds for the automatic reply: with `index` 0 and a first reply that is a single full-width space, `autoReplyOn` is true today and false afterwards.

The set of blanks needs some care. These are mostly Chinese texts, so the full-width space U+3000 is at least as likely as the ASCII space, and pasted text can bring the no-break space U+00A0. I could ask `iswspace`, but its answer depends on the locale and on the runtime library, and I want the same result on every machine. A short fixed list searched with `find_first_not_of` is predictable and easy to read. It holds the ASCII space, the tab, the carriage return, the line feed, the vertical tab, the form feed and those two wider spaces.

Trimming the texts on arrival would also make the existing `empty()` checks work, but it would change what is kept. The comment beside `welcomeOn` says that the text survives when the switch is off, and callers that read the welcome back expect the converted text as it was sent. Someone may also have put a line break at the start or end of a greeting on purpose. So I only change the decision about the switch, and the strings stay untouched, blank ones included.

The decision belongs in one small helper next to the other file-local ones. Three separate copies of a character search could drift apart, and the comment in `LoadWelcomeSetting` already promises that it follows the same rule as `SaveQuickReplys`. Sharing the helper keeps that promise true. The helper also returns true for an empty string, because `find_first_not_of` then finds nothing and returns `npos`. The former check is therefore fully covered and needs no extra condition.

`LoadWelcomeSetting` has to change along with the save path. A local store may already hold a blank welcome with its flag on, saved under the old rule, and loading it unchanged would bring the blank greeting back until the server sends the settings again. I work out the flag before taking `dataLock`, so the lock still covers nothing but the two assignments. There is no need to rewrite the stored value, since it is judged afresh on every load.

An index that picks no reply behaves as before: `autoReply` stays empty and the reply is off. What is new is that, with the server's switch on, a valid index can pick a non-empty text and still leave the reply off. Callers already receive the switch together with the text, so this should need nothing from them. `autoReplyOn` and `welcomeOn` probably also decide the flags written to the local store, in which case the settings pages show a blank reply as off, just as they do for an empty one.

A test should save an enabled welcome made of ASCII spaces, a full-width space and a line break, then check that the switch reads off while the text comes back unchanged. A second case should select a blank automatic reply with a valid index and expect it to be off. A third should put a blank welcome with its flag on into the local store, call `LoadWelcomeSetting` and expect off. Finally, a text with blanks around a real word should stay on, which guards against a check that looks only at the first character.

@@ -22,6 +22,17 @@
 namespace {
 
 const wchar_t kSyncRefusedText[] = L"操作过于频繁,请稍后再试。";
+
+// What counts as blank in a reply text: the ASCII white space, the no-break space and the
+// full-width space of Chinese input. The list is fixed because the answer of iswspace depends on
+// the locale.
+const wchar_t kBlankCharacters[] = L" \t\r\n\v\f\u00A0\u3000";
+
+// True for a text that would show nothing to the customer: an empty one, or one made of blanks
+// only. The text is judged as it stands and never trimmed.
+bool IsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
 
 // The flag is the caller's choice: SaveNoticeMsg passes 0 for a live notice, the history sync
 // passes 1.
@@ -121,9 +132,9 @@
 void CDataCenter::SaveQuickReplys(const CQuickReplyModel& replies) {
   TRACE_SCOPE("CDataCenter::SaveQuickReplys");
   std::wstring welcome = Utf8ToWide(replies.sayHello.message);
-  // A welcome without text counts as off even if the server enabled it. The text itself is kept
-  // when the switch is off.
-  const bool welcomeOn = replies.sayHello.enable && !welcome.empty();
+  // A welcome that is empty or holds only blanks counts as off even if the server enabled it. The
+  // text itself is kept as received when the switch is off.
+  const bool welcomeOn = replies.sayHello.enable && !IsBlankText(welcome);
 
   const CLeaveReply& leave = replies.autoReplyProfile;
   std::vector<CReplyTextRecord> autoReplies;
@@ -137,9 +148,11 @@
   const int index = leave.index;
   std::wstring autoReply;
   // The index comes from the server and is checked before use. With three replies, 0 to 2 pick a
-  // text, while -1 or 3 leave it empty, which also turns the auto reply off on the next line.
+  // text, while -1 or 3 leave it empty, which also turns the auto reply off below.
   if (index >= 0 && static_cast<size_t>(index) < autoReplies.size()) autoReply = autoReplies[index].text;
-  const bool autoReplyOn = leave.enable && !autoReply.empty();
+  // The welcome's rule holds here too: a picked text of blanks only is kept, but the auto reply
+  // is off.
+  const bool autoReplyOn = leave.enable && !IsBlankText(autoReply);
 
   std::vector<CFastReplyGroupRecord> groups;
   groups.reserve(replies.preparedReplyProfile.groupList.size());
@@ -311,11 +324,13 @@
   bool enabled = false;
   std::wstring text;
   // The store is read before the lock is taken, so readers of the cached text never wait for it.
-  // The flag follows the same rule as in SaveQuickReplys: no text, no welcome.
   GetWelcomeSetting(enabled, text);
+  // The flag follows the same rule as in SaveQuickReplys: an empty or blank text is no welcome.
+  // The store may still hold a blank text with its flag on, so the rule is applied on every load.
+  const bool welcomeOn = enabled && !IsBlankText(text);
   std::lock_guard<std::mutex> guard(dataLock);
   welcomeText = text;
-  welcomeFlag = enabled && !text.empty();
+  welcomeFlag = welcomeOn;
 }
 
 std::wstring CDataCenter::GetWelcomeText(bool& enabled) {
